The DialogInfo tests work almost entirely with a dialog that has a single topic file, for "en", although the class exists to hold one file per language. Lookup by a related language code, changes to one language among several, equality when files are swapped between languages, and assignment over a dialog that already has other languages are all unchecked. Please cover these cases against the documented contract: language codes are exact keys without fallback, and assignment replaces the topics. A regression there would otherwise hand users the wrong language unnoticed. Existing checks stay as they are.

The shared starting point of these tests is weather(), which sets the topic name, the version and exactly one topic, "en" with "weather_en.talk". That is enough to pin the order of the setTopic arguments and the basic effect of a removal. It is a thin base for a class whose main content is a map from language to topic file, because a map with one entry cannot show how entries affect each other.

The header states the rules I want to hold. Language codes are keys exactly as given, without normalisation or fallback, topic() returns the path for exactly the given language, and equality covers all topic files byte by byte. Assignment copies the content of the other dialog and keeps references to the target's maps valid. These are promises to callers, so a test may rely on them without knowing how the private part is written.

The lookup check shows the gap most clearly. It asks weather() for "fr", expects an empty string and then expects the map to have one entry. "fr" has nothing in common with "en", so an implementation that quietly cut "en_GB" down to "en" would still pass. Such a fallback is a tempting convenience for somebody to add later, and the header rules it out.

With the present behaviour, weather().topic("en_GB") gives an empty string, because the only key is "en". With a fallback it would give "weather_en.talk", and no check near the lookup would notice. The new test asks for "en_GB", "EN", "e", "en " with a trailing space, and the empty string, and expects an empty result for each of them. It then checks that the map still has one entry, so a failed lookup that inserts a key is caught for these codes too.

The opposite direction needs its own dialog. A dialog that has only "en_GB" must give nothing for "en" and nothing for "en_US", since neither is the stored key. I build that one inside the test, because it is used only there. The failure message of the loop includes the language in quotes, as otherwise the empty string and the trailing space would be hard to recognise in the output.

For the other cases I add a second helper, multilingual(), which starts from weather() and sets "en_GB", "EN" and "de". I considered extending weather() itself, but existing checks expect its topics to be exactly the "en" pair and its size to be 1. Changing it would mean rewriting checks that are correct today. Building on weather() also keeps the name and the version the same, so the two dialogs differ only in their topics.

The languages are chosen so that mistakes show. "EN" differs from "en" only in case, and "en_GB" only by its region, so normalising either of them would merge two entries. Each language has a different file, and a merge would therefore lose a path as well as a key. "de" is an ordinary unrelated language, and because it is set last it also shows that the insertion order does not matter.

The map that topics() returns is a std::map with std::string keys, so the order is fixed by byte comparison. Upper case sorts before lower case in ASCII, which gives "EN", "de", "en" and "en_GB". ElementsAre can therefore state the complete content in a fixed order, and that is stricter than looking for individual entries. I add three direct calls to topic() as well, for "EN", "en" and "en_GB", because lookup and listing are separate functions and either of them could go wrong alone.

The removal test empties a dialog of its only topic, so its final IsEmpty check would also accept a removeTopic that clears the whole map. The new test first replaces the file for "en" with "other.talk" and expects the other three entries unchanged. It then removes "en" and expects "EN", "de" and "en_GB" to remain. Between those two checks it asks to remove "en_US", which must return false and must not take "en_GB" with it.

Equality already sees one extra topic, through the variant with "fr". What I miss there is a pair of dialogs with the same languages and the same files, but with the files assigned differently. If "en" holds "weather_en_gb.talk" and "en_GB" holds "weather_en.talk", an operator that compared keys and paths as two separate collections would report the dialogs as equal. The documented answer is unequal, and the consequence of getting it wrong is a dialog in the wrong language.

The existing loop always has weather() on the left. A comparison that only checks whether every left entry exists on the right would be wrong in one direction only. The new loop therefore tests both operators with the operands in both positions, for the swapped dialog and for one that lacks "en_GB". The positive case takes "en" out and sets it again, so it becomes the last language set, and the result must still be equal to multilingual().

Assignment has the largest consequence. The checks at the end of the assignment test assign the target to itself and compare it with weather(), so they cannot tell replacing from merging. If assignment merged the topics, a target that held all four languages and received weather() would still have four entries. The correct result is the single pair for "en", and that is what the new test states.

The same test takes a reference to topics() before the assignment and compares its address afterwards, since the header promises that references to maps stay valid while those to their elements do not. For that reason I keep a reference to the map only and none to a path inside it. A second assignment, from weather() back to multilingual(), covers growth as well as shrinking. It checks the address again and ends with a full comparison, so the name and the version are included.

I leave the XML and remote-call functions out of this work. Testing them needs the Qt XML classes and the VX value type in this test, and whether its build target links those still has to be checked. The new cases need no further include, because everything they use is already used here or comes with the class header. The opening comment lists the helper and the covered topics, so it has to mention multilingual(), exact language keys and the replacement of topics.

@@ -1,8 +1,9 @@
 /*
  * Pins the DialogInfo API with static_asserts and then tests its behavior. weather() builds a
- * topic name, a version and one topic file. The tests cover the empty default, key-first setTopic,
- * lookups that create nothing, replacement and removal, equality over every field, deep copies,
- * and assignment that keeps the target's storage.
+ * topic name, a version and one topic file, and multilingual() adds three languages to it. The
+ * tests cover the empty default, key-first setTopic, exact language keys, lookups that create
+ * nothing, replacement and removal, equality over every field, deep copies, and assignment that
+ * keeps the target's storage and replaces its topics.
  */
 #include <zupackage/dialog_info.hpp>
 
@@ -49,6 +50,16 @@
     return dialog;
 }
 
+// weather() with three more languages. "EN" and "en_GB" differ from "en" by case and by region.
+DialogInfo multilingual()
+{
+    DialogInfo dialog = weather();
+    dialog.setTopic("en_GB", "weather_en_gb.talk");
+    dialog.setTopic("EN", "weather_upper.talk");
+    dialog.setTopic("de", "weather_de.talk");
+    return dialog;
+}
+
 } // namespace
 
 TEST(DialogInfo, StartsEmpty)
@@ -66,12 +77,40 @@
     EXPECT_EQ(weather().topic("en"), "weather_en.talk");
 }
 
+// Languages are keys exactly as given, so another case or an added region makes a separate topic.
+TEST(DialogInfo, EachLanguageHasItsOwnTopic)
+{
+    const DialogInfo dialog = multilingual();
+    // The map orders the keys by byte, whatever the order of the setTopic calls.
+    EXPECT_THAT(dialog.topics(),
+                ElementsAre(Pair("EN", "weather_upper.talk"), Pair("de", "weather_de.talk"),
+                            Pair("en", "weather_en.talk"), Pair("en_GB", "weather_en_gb.talk")));
+    EXPECT_EQ(dialog.topic("EN"), "weather_upper.talk");
+    EXPECT_EQ(dialog.topic("en"), "weather_en.talk");
+    EXPECT_EQ(dialog.topic("en_GB"), "weather_en_gb.talk");
+}
+
 // Looking up a missing language gives an empty string and leaves the map at its single entry.
 TEST(DialogInfo, AnAbsentTopicIsEmptyAndCreatesNothing)
 {
     const DialogInfo dialog = weather();
     EXPECT_EQ(dialog.topic("fr"), "");
     EXPECT_EQ(dialog.topics().size(), 1u);
+}
+
+// A near miss gives nothing either: a region does not fall back to its language, nor a language to
+// one of its regions.
+TEST(DialogInfo, ARelatedLanguageIsNoFallback)
+{
+    const DialogInfo dialog = weather();
+    for (const char* lang : {"en_GB", "EN", "e", "en ", ""}) {
+        EXPECT_EQ(dialog.topic(lang), "") << "'" << lang << "'";
+    }
+    EXPECT_EQ(dialog.topics().size(), 1u);
+    DialogInfo regional;
+    regional.setTopic("en_GB", "weather_en_gb.talk");
+    EXPECT_EQ(regional.topic("en"), "");
+    EXPECT_EQ(regional.topic("en_US"), "");
 }
 
 TEST(DialogInfo, SettingATopicAgainReplacesIt)
@@ -90,6 +129,21 @@
     EXPECT_TRUE(dialog.removeTopic("en"));
     EXPECT_FALSE(dialog.removeTopic("en"));
     EXPECT_THAT(dialog.topics(), IsEmpty());
+}
+
+// With several languages, replacing or removing one topic leaves the others as they were.
+TEST(DialogInfo, ChangingOneLanguageLeavesTheOthers)
+{
+    DialogInfo dialog = multilingual();
+    dialog.setTopic("en", "other.talk");
+    EXPECT_THAT(dialog.topics(),
+                ElementsAre(Pair("EN", "weather_upper.talk"), Pair("de", "weather_de.talk"),
+                            Pair("en", "other.talk"), Pair("en_GB", "weather_en_gb.talk")));
+    EXPECT_TRUE(dialog.removeTopic("en"));
+    EXPECT_FALSE(dialog.removeTopic("en_US"));
+    EXPECT_THAT(dialog.topics(),
+                ElementsAre(Pair("EN", "weather_upper.talk"), Pair("de", "weather_de.talk"),
+                            Pair("en_GB", "weather_en_gb.talk")));
 }
 
 // Each variant differs from weather() in one respect: the name, the version, the file, the key
@@ -117,6 +171,28 @@
     }
 }
 
+// The order of the setTopic calls does not count, but which language a file belongs to does. Both
+// operators give the same answer with the operands exchanged.
+TEST(DialogInfo, EqualityComparesTopicsByLanguage)
+{
+    DialogInfo reordered = multilingual();
+    reordered.removeTopic("en");
+    reordered.setTopic("en", "weather_en.talk");
+    EXPECT_TRUE(reordered == multilingual());
+    EXPECT_FALSE(reordered != multilingual());
+    DialogInfo swapped = multilingual();
+    swapped.setTopic("en", "weather_en_gb.talk");
+    swapped.setTopic("en_GB", "weather_en.talk");
+    DialogInfo fewer = multilingual();
+    fewer.removeTopic("en_GB");
+    for (const DialogInfo& other : {swapped, fewer}) {
+        EXPECT_TRUE(multilingual() != other);
+        EXPECT_TRUE(other != multilingual());
+        EXPECT_FALSE(multilingual() == other);
+        EXPECT_FALSE(other == multilingual());
+    }
+}
+
 TEST(DialogInfo, ACopyIsDeep)
 {
     const DialogInfo source = weather();
@@ -142,4 +218,18 @@
     EXPECT_TRUE(target == weather());
 }
 
+// Assignment replaces the topics of a filled target instead of merging into them, and a reference
+// to the map taken before it shows the new topics.
+TEST(DialogInfo, AssignmentReplacesTheTopics)
+{
+    DialogInfo target = multilingual();
+    const auto& topics = target.topics();
+    target = weather();
+    EXPECT_EQ(&topics, &target.topics());
+    EXPECT_THAT(topics, ElementsAre(Pair("en", "weather_en.talk")));
+    target = multilingual();
+    EXPECT_EQ(&topics, &target.topics());
+    EXPECT_TRUE(target == multilingual());
+}
+
 } // namespace zu
